A colour given as text can only be one of eight letters or their names, so a shade such as orange has to be written as a numeric triple. Let colour texts also take the common hex forms, "#rrggbb" and the short "#rgb", in either letter case. A malformed hex text should still give no colour, and line-spec texts should keep their present syntax.

The lookup behind colorOfName lower-cases its argument with propertyKey, treats a one-character key as a colour letter, and compares anything longer with the names in kColors. That table holds only pure colours, with every channel at 0 or 1. A text such as "#FF8000" becomes "#ff8000", matches no name, and ends at std::nullopt. Nothing distinguishes it from a misspelt name, so someone who has a shade in hex must convert it to three fractions by hand.

I could add more named colours to kColors, but each entry there also carries a spec letter, and new letters would change what a line spec accepts. A longer list of names would still leave most shades out. Hex notation covers the whole range with one rule and leaves the table alone. The right place for it is colorOfName, because that function already turns colour texts into r g b. colorValue accepts colour names as well as numbers and probably passes its text straight there, so it should gain the same forms. The line-spec scanner works one character at a time, and I am leaving its syntax alone: a '#' inside a spec would raise questions about where the colour ends, and the digits and letters after it could be confused with markers and colour letters.

No name in kColors starts with '#', so a leading '#' can decide the matter at once, ahead of the letter and name lookups. Since the key is already lower case, the digit reader only needs '0' to '9' and 'a' to 'f', and upper-case input works without further code. In the six-digit form each channel is two digits, divided by 255. In the three-digit form each digit stands for itself doubled, so both forms can share one loop in which the high and low digit come from the same position when a channel has a single digit.

With the new lookup, "#FF8000" gives 1, 128/255 (about 0.502) and 0, where it gives nothing today. The short "#f80" is read as "#ff8800" and gives 1, 136/255 (about 0.533) and 0. A lone "#", a text of another length such as "#ff800", and a text with a bad digit such as "#gg0000" all still give nothing. I return std::nullopt for these instead of throwing, because that is how colorOfName already reports an unknown colour, and callers probably rely on it to recognise texts like "none".

A test should pin down both lengths, mixed case, and the three malformed shapes, and should check that "k" and "Magenta" still give their table colours. Comparing the middle channel with 128 / 255.0 checks a fractional value, where a test using only 00 and ff would give only channel values that the table colours also have. The opening comment lists what is mapped to r g b, so it has to mention hex texts too. For colour texts, the declarations' own comments speak only of letters and names, and could be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Reads line-spec texts character by character into a LineSpec, turns a LineSpec into Color,
- * Marker and LineStyle properties, and maps colour letters, names and numeric triples to r g b.
+ * Marker and LineStyle properties, and maps colour letters, names, hex texts such as "#ff8000" and
+ * numeric triples to r g b.
  * tryParseLineSpec does the scanning, and parseLineSpec wraps it with an Error and its own
  * empty-text case. The parser, colorOfName and colorValue all read the one colour table, so a
  * letter means the same colour everywhere.
@@ -30,6 +31,29 @@
                                   {'r', "red", 1, 0, 0},     {'g', "green", 0, 1, 0},
                                   {'b', "blue", 0, 0, 1},    {'c', "cyan", 0, 1, 1},
                                   {'m', "magenta", 1, 0, 1}, {'y', "yellow", 1, 1, 0}};
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of a lower-case "#rrggbb" or "#rgb" text, or nothing when the length or a digit is
+// wrong. In the short form each digit counts twice, so "#f80" is "#ff8800".
+std::optional<RowVector> colorOfHex(std::string_view key) {
+  if (key.size() != 7 && key.size() != 4) return std::nullopt;
+  const int perChannel = key.size() == 7 ? 2 : 1;
+  RowVector rgb(3);
+  for (int channel = 0; channel < 3; ++channel) {
+    // With one digit per channel, both positions are the same one.
+    int high = hexDigit(key[channel * perChannel + 1]);
+    int low = hexDigit(key[channel * perChannel + perChannel]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb(channel) = (16 * high + low) / 255.0;
+  }
+  return rgb;
+}
 
 // A linear scan of the eight entries that returns nothing for any other character, which is how
 // the parser moves on to markers.
@@ -103,8 +127,10 @@
 
 std::optional<RowVector> colorOfName(std::string_view name) {
   std::string key = propertyKey(name);
-  // propertyKey lower-cases the name, so "R" and "RED" both work. A one-character name is looked
-  // up only as a letter, never as a name.
+  // propertyKey lower-cases the name, so "R", "RED" and "#FF0000" all work. No name in the table
+  // starts with '#', so such a text is a hex colour or nothing.
+  if (key.starts_with('#')) return colorOfHex(key);
+  // A one-character name is looked up only as a letter, never as a name.
   if (key.size() == 1) return colorOfLetter(key[0]);
   for (const auto& color : kColors)
     if (key == color.name) return RowVector{{color.r, color.g, color.b}};
